RegressionFontNamesAreStoredOnce guards against paying for a long font name over and over, yet its own checks do just that: each sampled run in the long-named font costs a copy and a full comparison of a 600,000-character string. The test therefore looks at about forty of its 40,000 runs, and a wrong run between samples goes unnoticed. Checking a run should cost the same however long its font's name is, and the text and font of every run should be verified. Building the input should avoid needless copying too. A failure should stop at the first wrong run and give its index.

The expensive part of this test is its final loop. For an even index, the expected value is `i % 2 == 0 ? name : "B"`. One operand is a `const std::string` and the other is a string literal, so the conditional expression yields a new `std::string`, which means that `name` is copied whenever the even branch is taken. `EXPECT_EQ` then compares that copy with the result of `FontName`, character by character. Each even sample therefore costs one copy and one comparison of 600,000 characters.

The step of 997 keeps that cost tolerable, and that is probably why it is there. Starting at 1, the loop visits 41 of the 40,000 runs, and 20 of those have an even index. That is about 12 million characters copied and as many compared. If I only changed the step to 1, the loop would reach 19,999 even indexes and handle about 12 billion characters each way. The cost per run has to fall before the coverage can grow.

The document already offers what I need. A `TRichRun` holds `Font`, an index into the document's `Fonts`, and each name is stored there once. Two runs with the same index therefore have the same font name. I can call `FontName` for run 0 and expect `name`, call it for run 1 and expect `"B"`, and remember both indexes. Every later run then needs only an integer comparison. The link between index and name is still checked against the real strings, so the test loses nothing by using indexes afterwards.

Binding the expected name by reference would remove the copy, but it would leave a comparison of 600,000 characters for every even run, so a full pass would still be far too slow. Lowering the length of `name` would also make the loop cheap, but the long name is the point of the regression, so it stays as it is. Comparing indexes keeps the input at full size.

Two example runs show the difference. At index 998 the present loop copies `name` and compares it in full, while the new loop compares the text with "a" and `Font` with the index taken from run 0. At index 500 the present loop does nothing, because it goes from 1 straight to 998. If the reader gave run 500 the wrong font, the test would pass today as long as the run count, the font count and the sampled runs were right. With the full pass it fails and reports run 500.

Visiting every run changes what a failure should look like. A reader that breaks the merging pattern could get tens of thousands of runs wrong, and an `EXPECT_EQ` in the loop would print a message for each. I use `ASSERT_EQ` there, so the test ends at the first wrong run, and nothing follows the loop that would be skipped. `SCOPED_TRACE(i)` formats the index on every iteration, even when the checks pass, so I stream the index into the assertions instead, where it is formatted only on failure.

Building the input has a smaller cost of the same kind. The loop appends 15 characters in each of 20,000 passes, so the string grows by 300,000 characters and may have to be reallocated on the way. After that, `rtf + "}"` copies the complete text of about 1.5 million characters just to add one brace. Reserving room for all the passes and the brace at once, and then appending the brace in place, avoids both. The characters passed to `ReadRichText` are the same as before. `pairs` becomes a `size_t` because it now takes part in a size calculation.

The existing assertions stay and also protect the new ones. `ASSERT_EQ(runs.size(), 2u * pairs)` comes before any use of `runs[0]` or `runs[1]`, so both accesses are safe. Run 0 still needs its own text check because it holds the leading text as well as the first "a", so the loop keeps starting at 1. The check of `Fonts.size()` against 2 stays too, since it is what shows that the two entries named B became one font. I set no time limit, because a limit would depend on the machine.

@@ -221,28 +221,41 @@
 // Once the reader copied the font name for every character: a 1.2 MB file
 // with a 600,000-character font name took many seconds. Runs now refer to
 // the document's fonts by index, each name stored once; two table entries
-// with one name are one font, and their runs merge.
+// with one name are one font, and their runs merge. The checks keep to the
+// same rule: the long name is compared once, and after that every run is
+// checked by its font's index, at a cost that does not depend on the name.
 TEST(ReadRichText, RegressionFontNamesAreStoredOnce)
 {
     const std::string name(600'000, 'N'), text(600'000, 'x');
     // Table entries \f2 and \f3 share the name B, so the document holds only two fonts.
     std::string rtf = "{\\rtf1{\\fonttbl{\\f0 " + name + ";}{\\f2 B;}{\\f3 B;}}\\f0 " + text;
-    const int pairs = 20'000;
+    const size_t pairs = 20'000;
+    const std::string pass = "\\f0 a\\f2 b\\f3 c";
+    // Room for every pass and the closing brace, so the long text is not moved again as it grows.
+    rtf.reserve(rtf.size() + pairs * pass.size() + 1);
     // Each pass adds "a" in the long-named font and then "b" and "c" in the two B entries, which
     // merge into one run "bc". The leading text and the first "a" are both in \f0 and join as
     // well, so the count comes to exactly 2 × pairs.
-    for (int i = 0; i < pairs; ++i) rtf += "\\f0 a\\f2 b\\f3 c";
-    const TRichDocument document = ReadRichText(rtf + "}");
+    for (size_t i = 0; i < pairs; ++i) rtf += pass;
+    rtf += '}';
+    const TRichDocument document = ReadRichText(rtf);
     ASSERT_EQ(document.Paragraphs.size(), 1u);
     const std::vector<TRichRun>& runs = document.Paragraphs[0].Runs;
     ASSERT_EQ(runs.size(), 2u * pairs);
     EXPECT_EQ(document.Fonts.size(), 2u);
+    // The first two runs tie each font's index to its name. This is the only place where the long
+    // name is compared character by character; the loop below needs the indexes alone.
+    EXPECT_EQ(document.FontName(runs[0]), name);
+    EXPECT_EQ(document.FontName(runs[1]), "B");
+    const int longFont = runs[0].Font;
+    const int shortFont = runs[1].Font;
     EXPECT_EQ(runs[0].Text, text + "a");
-    // A step of 997 samples about forty runs spread over the paragraph. Odd indexes fall on "bc"
-    // runs and even ones on "a" runs.
-    for (size_t i = 1; i < runs.size(); i += 997) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].Text, i % 2 == 0 ? "a" : "bc");
-        EXPECT_EQ(document.FontName(runs[i]), i % 2 == 0 ? name : "B");
-    }
-}
+    // Odd indexes fall on "bc" runs and even ones on "a" runs. Run 0 also holds the leading text
+    // and is checked above. The assertions stop at the first wrong run, so a broken reader does
+    // not print tens of thousands of failures, and the index is formatted only on failure.
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const bool odd = i % 2 != 0;
+        ASSERT_EQ(runs[i].Text, odd ? "bc" : "a") << "run " << i;
+        ASSERT_EQ(runs[i].Font, odd ? shortFont : longFont) << "run " << i;
+    }
+}
